The header promises that a folder counts as the game's when its "textures" folder holds at least one of the eight files. The asset root tests check this much more loosely. The partial folder holds only box.bmp, so a search that forgot another file would go unnoticed. The check that nothing is said once one file is found uses a full set. Game files lying beside textures/ instead of inside it are not tried. Please cover each of the eight files alone, silence with a single file, misplaced files, and the first-folder fallback when several unsuitable folders are given.

The rule behind these tests is short: a candidate serves when its "textures" folder holds at least one of the eight files, and when no candidate does, the first one is returned. The rule has two halves that can break separately, namely which file names count and where the files have to lie. The present checks touch both halves lightly, so I want cases that fail when either one drifts.

The names come first. In TheFirstCandidateHoldingAnyOfTheGamesFilesServes, partial holds only textures/box.bmp and full holds everything in kTextureFiles. Suppose findAssetRoot stopped recognising textures/heart.bmp. The first expectation would still return partial because of box.bmp, and the second would still return full because of the other seven files. Both would pass, although a folder holding only the heart texture would now be skipped.

A loop over assets::kTextureFiles closes that gap. For every entry it makes a folder holding just that file and searches empty, only and full in that order. In the heart example, the search would pass over only-heart and return full, so the comparison with only would fail, and SCOPED_TRACE would print textures/heart.bmp. With the behaviour the header describes, the result is only-heart. Placing full last matters, because a skipped file then yields a definite wrong folder. If only came first and full were left out, the fallback to the first candidate would return it anyway and hide the mistake.

I prefer the table to eight names written out in the test. withAllFiles already builds its folder from the same table, and a ninth texture would be covered without further work here. The drawback is that the test cannot notice a wrong path in the table itself, but that is a question for texture loading and not for the folder search. Each folder takes its name from the stem of the file, and the eight stems are distinct, so no folder picks up a second file from an earlier pass.

The second half is the place. The folders now passed over are an empty textures/, unrelated files, no textures/ at all and a plain file called textures. In none of them does a file with one of the game's names lie in the wrong spot. A search that also accepted box.bmp directly in the candidate would satisfy all of those checks. I therefore want a fixture folder with the full set of bare file names at its top level and an empty textures/ next to them. Keeping the empty textures/ makes the folder look as close to right as it can while still being wrong.

That folder belongs in two existing tests. In the first list it stands before partial, so a search that accepted bare names would return misplaced where partial is expected. In AnUnrelatedTexturesFolderInTheWorkingDirectoryHidesNothing it becomes a third working directory, and installed must still be the answer. This is the realistic situation: somebody starts the game from a folder into which the BMP files were unpacked flat, and the installed textures should still be found. The comment there speaks of both kinds, so it has to change along with the list.

The fallback deserves a direct check as well. The header says that the first candidate is returned when none holds any of the files. With none, misplaced and empty as the candidates, the answer has to be none, even though none lacks a textures/ altogether and the other two have one. This pins that the order alone decides, and that a folder does not gain preference merely by having a textures/ or by having the right names in the wrong place.

The last gap is in WithNoFilesAnywhereEveryFolderSearchedIsNamedOnce. Its comment says that nothing is said once a folder holds one of the files, yet the next line calls withAllFiles("missing"). If chooseAssetRoot printed its line for an incomplete folder, this test would not see it. Putting only textures/body.bmp into missing first makes the setup match the comment. The expected root is b + "/missing" and the expected stream position is 0.

I keep the full set as a second step instead of replacing it, because it is a case that the test covers today. Calling withAllFiles("missing") afterwards simply fills in the same folder. Both calls can write to the same err stream, since the position is 0 at the end only if neither wrote anything. A failure there would not say which call was the talkative one, but a second temporary file would add setup for little gain.

These cases rest on what the header documents for findAssetRoot and chooseAssetRoot, so they should pass with the program as it stands. I deliberately leave out a directory named like one of the BMP files, because the header does not settle whether that counts as holding the file. The existing expectations keep their meaning: partial still wins over full in the first list, and installed is still the result for the two earlier working directories.

@@ -64,6 +64,15 @@
         fs::create_directories(fs::path(path) / "textures");
         return path;
     }
+    // The game's full set lying in the folder itself, beside an empty textures/: the names are
+    // right, but the place is wrong, so this folder must not count as the game's.
+    std::string withMisplacedFiles(const std::string& name) {
+        const std::string path = withEmptyTextures(name);
+        for (const assets::TextureFile& file : assets::kTextureFiles) {
+            std::ofstream(fs::path(path) / fs::path(file.path).filename()) << "x";
+        }
+        return path;
+    }
     fs::path base;
     fs::path previous;
 };
@@ -72,6 +81,8 @@
     const std::string empty = withEmptyTextures("empty");
     const std::string unrelated = folder("unrelated", {"textures/notes.txt", "textures/wall.bmp"});
     const std::string none = folder("none", {});
+    // The game's files count only inside textures/, not next to it.
+    const std::string misplaced = withMisplacedFiles("misplaced");
     const std::string decoy = folder("decoy", {});
     // In decoy, textures is a plain file where a folder is expected; it must not count as holding
     // anything.
@@ -81,10 +92,27 @@
     const std::string partial = folder("partial", {"textures/box.bmp"});
     const std::string full = withAllFiles("full");
 
-    // The folders empty, unrelated, none and decoy are all passed over; partial is chosen over
-    // full only because it comes first.
-    EXPECT_EQ(app::findAssetRoot({empty, unrelated, none, decoy, partial, full}), partial);
+    // The folders empty, unrelated, none, misplaced and decoy are all passed over; partial is
+    // chosen over full only because it comes first.
+    EXPECT_EQ(app::findAssetRoot({empty, unrelated, none, misplaced, decoy, partial, full}),
+              partial);
     EXPECT_EQ(app::findAssetRoot({empty, full, partial}), full);
+    // When no candidate serves, the first is returned, even though it has no textures/ at all and
+    // the others do.
+    EXPECT_EQ(app::findAssetRoot({none, misplaced, empty}), none);
+}
+
+// Whichever of the eight files a folder holds, that one file marks it as the game's.
+TEST_F(AssetRootTest, EachOfTheGamesFilesIsEnoughByItself) {
+    const std::string empty = withEmptyTextures("empty");
+    const std::string full = withAllFiles("full");
+    for (const assets::TextureFile& file : assets::kTextureFiles) {
+        SCOPED_TRACE(file.path);
+        const std::string name = "only-" + fs::path(file.path).stem().string();
+        const std::string only = folder(name, {file.path});
+        // A file the search did not know would make it pass over only and return full.
+        EXPECT_EQ(app::findAssetRoot({empty, only, full}), only);
+    }
 }
 
 // The working directory is listed before the binary's folder, and the result is its absolute path
@@ -98,10 +126,11 @@
 
 TEST_F(AssetRootTest, AnUnrelatedTexturesFolderInTheWorkingDirectoryHidesNothing) {
     const std::string installed = withAllFiles("share/vantorix");
-    // Both kinds of unrelated textures/ folder are tried in turn, and SCOPED_TRACE names the one
-    // that failed.
+    // Three kinds of unrelated textures/ folder are tried in turn, the last with the game's files
+    // lying beside it, and SCOPED_TRACE names the one that failed.
     for (const std::string& here :
-         {withEmptyTextures("empty"), folder("unrelated", {"textures/wall.bmp"})}) {
+         {withEmptyTextures("empty"), folder("unrelated", {"textures/wall.bmp"}),
+          withMisplacedFiles("misplaced")}) {
         SCOPED_TRACE(here);
         fs::current_path(here);
         EXPECT_EQ(app::findAssetRoot(app::assetRootCandidates("", installed, "share/vantorix")),
@@ -147,11 +176,15 @@
     // An empty candidate list gives an empty string rather than any folder.
     EXPECT_EQ(app::findAssetRoot({}), "");
 
-    // Once a folder holds one of the files, nothing is said.
-    withAllFiles("missing");
+    // Once a folder holds one of the files, nothing is said, although the other seven are missing.
+    folder("missing", {"textures/body.bmp"});
     err = std::tmpfile();
     ASSERT_NE(err, nullptr);
     // base/missing is chosen even though it comes last, because here still holds no textures.
+    EXPECT_EQ(app::chooseAssetRoot(candidates, err), b + "/missing");
+    // The full set changes neither the choice nor the silence; both calls share err, so the
+    // check below covers the two of them.
+    withAllFiles("missing");
     EXPECT_EQ(app::chooseAssetRoot(candidates, err), b + "/missing");
     // A position of 0 in err means nothing at all was written to it.
     EXPECT_EQ(std::ftell(err), 0L);
